In the smoothing normals of a vertex, the walk that finds the first group sharing a bit with a mask is written out separately in `AddNormal`, `GetNormal` and `FindSM`. These three must always agree on which group a mask belongs to, so a change to one walk could silently break lookups. Please keep that search in a single place, with the same results as today.

`AddNormal`, `GetNormal` and `FindSM` all answer the same question: which is the first group from `head` whose mask has a bit in common with the given mask. Today only the bit test is shared, through `SharesBit`. Each method still has its own loop around it, and the loops differ in form: two skip with `continue`, one returns from inside the test, and two of them count positions. The agreement matters because normals are accumulated under a face's smoothing mask and looked up later by mask. If one walk changed its order or its matching rule, a lookup could pick a different group from the one that absorbed the normal.

I want one function in the anonymous namespace, `FirstMatch`, that does the whole walk. It returns the group, or null when nothing matches, and reports through a reference how many groups it passed over. `SharesBit` would then have a single caller, so I fold its test into the loop condition and keep the remark about a zero mask in the comment. Building `GetNormal` and `AddNormal` on top of `FindSM` is the other obvious route, but a position in a linked list has to be walked a second time to reach the node. Returning the node and the position together keeps it to one pass.

Constness needs a moment's thought, since `AddNormal` modifies the group it finds while the other two methods are const. In a const method `head` itself is const, but the group it points to is not, so a plain `csmgroup*` parameter serves all three callers without a template or a cast. `GetNormal` holds the result as `const csmgroup*`, so it still cannot alter the group by accident. It has no use for the position and simply ignores it, which I prefer to an optional pointer that the loop would have to test at every step.

Take a list whose masks are 8, 2 and 1 from the head. For mask 3, the present loops skip 8, because 8 & 3 is 0, and stop at the group with mask 2, at position 1. `FirstMatch` skips the same group, returns the same node and sets `position` to 1, so `FindSM(3)` is 1 before and after. For mask 4 the walk runs off the end: `FindSM` gives -1 and `GetNormal` returns 0 with `normal` untouched, both now and afterwards. Mask 0 ends the same way, and an empty list returns null at once.

Callers have nothing to adapt to, as the signatures and results stay as they are. A test should pin the cases where the three methods have to agree: a mask that overlaps two groups must resolve to the one nearer the head in each method, and masks 0 and 4 on the list above must find nothing. It should also check that `GetNormal` leaves its output argument alone when it returns 0.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Two masks match when they have any bit in common, so a zero mask never matches a group.
-bool SharesBit(std::uint32_t a, std::uint32_t b) {
-    return (a & b) != 0;
+// The first group from `g` onwards that matches `mask`, or null when none does. Two masks match
+// when they have any bit in common, so a zero mask never matches a group. `position` receives
+// the number of groups passed over.
+csmgroup* FirstMatch(csmgroup* g, std::uint32_t mask, int& position) {
+    position = 0;
+    while (g && (g->mask & mask) == 0) {
+        g = g->next;
+        ++position;
+    }
+    return g;
 }
 
 }  // namespace
@@ -70,8 +77,7 @@
     int position = 0;
     // The first group sharing a bit absorbs the normal and widens its mask: a group of 0b01 given
     // 0b11 becomes 0b11, so a later 0b10 joins it too.
-    for (csmgroup* g = head; g; g = g->next, ++position) {
-        if (!SharesBit(g->mask, mask)) continue;
+    if (csmgroup* g = FirstMatch(head, mask, position)) {
         g->normal[0] += n.x;
         g->normal[1] += n.y;
         g->normal[2] += n.z;
@@ -115,19 +121,16 @@
 // The stored vector is unit length only after Normalize; on no match `normal` is left untouched
 // and 0 returned.
 int csmnormal::GetNormal(cpoint3& normal, std::uint32_t mask) const {
-    for (const csmgroup* g = head; g; g = g->next) {
-        if (!SharesBit(g->mask, mask)) continue;
-        normal = g->GetNormal();
-        return 1;
-    }
-    return 0;
+    int position = 0;
+    const csmgroup* g = FirstMatch(head, mask, position);
+    if (!g) return 0;
+    normal = g->GetNormal();
+    return 1;
 }
 
 int csmnormal::FindSM(std::uint32_t mask) const {
     int position = 0;
-    for (const csmgroup* g = head; g; g = g->next, ++position)
-        if (SharesBit(g->mask, mask)) return position;
-    return -1;
+    return FirstMatch(head, mask, position) ? position : -1;
 }
 
 void CopySMnormal(csmnormal& destination, const csmnormal& source) {
